When the LCD image test fails, its message gives only the checked expression and the value or step being compared. It does not tell whether the LCD or another part of the window is off, how many pixels are affected or by how much, or which way of painting was expected. A missing LCD or paint cache object crashes the test instead of failing it, and at a ratio other than 1 the screen comparison is skipped silently. Please make these failures and the skipped comparison explain themselves in the test output, with every existing check kept as strict as it is.

The checks in `compare` are strict, but they say little when they fail. `QVERIFY2(fromImages == drawn, when)` prints the expression and the text in `when`, so a mismatch at "3.7" reads as `fromImages == drawn` being false, followed by 3.7. That identifies the step, but not the nature of the fault. A single antialiased edge one level off, a digit in the wrong place and a difference in some unrelated widget all produce the same line, although each one sends the developer to a different piece of code.

The comment just above these checks shows which detail matters: at ratio 2, images rendered apart from the window had edges that "came out a level off in places". So a useful message has to give the size of the colour difference as well as its position. I want four facts: how many pixels differ, how many of them lie in the LCD, the largest difference in any one colour channel, and the rectangle that encloses them all. A small free function, `difference`, can work these out for both picture comparisons.

Saving the pictures to files on failure would be an alternative, but it needs a place to write them and someone to fetch them afterwards, which is awkward on a build machine. A line of text ends up in the ordinary test log. I also leave the conditions themselves as they are and do not test whether the description is empty. `fromImages == drawn` and `!ratio1 || shown == drawn` still decide the result, and the new function only supplies words.

Suppose the value is "3.7" and twelve pixels in the LCD are each one level off, filling a block 2 wide and 6 high at (40, 31). Today the message carries just 3.7. With the new text it carries "3.7: window painted whole: 12 pixels differ, 12 in the LCD, by up to 1 levels, within 2x6 at (40, 31)". If the twelve pixels were elsewhere in the window, the second number would be 0, and that alone would point away from the cached digits.

Pictures of different sizes need their own case, because walking both with the same coordinates would read outside the smaller one. A picture of 400x300 against one of 800x600 therefore gives "400x300 pixels, not 800x600", and no pixel is read. Equal pictures return an empty text at once. That matters because `QVERIFY2` may evaluate its description even when the check passes, and here the description is built beforehand in any case. The LCD rectangle has to be in the same units as the pictures, so I multiply its position and size by the device-pixel ratio. I compute it on each call to `compare`, because the LCD's geometry can change while the test runs.

The check on `paintedFromImages()` has a different weakness: it compares two booleans and does not say which value was wanted. For "1..5", a text with two points that the images cannot stand for, the wanted value is false, whereas for an ordinary value at ratio 1 it is true. Giving `cached && ratio1` a name lets the message say either that the LCD painted itself instead of being painted from the images, or the reverse.

Two things earlier in the test are also silent. The results of both `findChild` calls are used without a check, and `lcd->devicePixelRatioF()` follows a few lines later, so a renamed object would end in a crash with no hint of the name. Two `QVERIFY2` checks that name the missing object turn that into an ordinary failure. At a ratio other than 1, the last check in `compare` always passes because of `!ratio1`, and nothing in the output says so. One `qInfo` line now states the ratio, that the LCD is expected to paint itself and that the screen is not compared. It is information and not a warning, since this is the intended behaviour.

No new test case is called for, since the set of values and steps stays the same and the change concerns what a failure reports. What is worth trying by hand is a deliberately altered pixel inside the LCD and another outside it, to confirm that the count and the rectangle come out right. The function relies on `pixel()` showing every difference that `==` sees, which probably holds because the pictures should share one opaque format. If that ever stopped being true, the message would report 0 differing pixels, which is itself a clue.

@@ -18,6 +18,37 @@
     void lcdLooksAsTheStyleDrawsIt();
 };
 
+// Where and by how much two pictures of the window differ, for the message of
+// a failed check; `lcd` and the positions are in the pictures' own pixels.
+// Empty when the pictures are equal.
+static QByteArray difference(const QImage &actual, const QImage &expected, const QRect &lcd)
+{
+    if (actual == expected)
+        return QByteArray();
+    if (actual.size() != expected.size())
+        return QString::asprintf("%dx%d pixels, not %dx%d", actual.width(), actual.height(),
+                                 expected.width(), expected.height()).toLatin1();
+    int count = 0, inLcd = 0, most = 0;
+    QRect bounds;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            if (a == e)
+                continue;
+            ++count;
+            if (lcd.contains(x, y))
+                ++inLcd;
+            bounds |= QRect(x, y, 1, 1);
+            most = qMax(most, qAbs(qRed(a) - qRed(e)));
+            most = qMax(most, qAbs(qGreen(a) - qGreen(e)));
+            most = qMax(most, qAbs(qBlue(a) - qBlue(e)));
+        }
+    }
+    return QString::asprintf("%d pixels differ, %d in the LCD, by up to %d levels, within %dx%d at (%d, %d)",
+                             count, inLcd, most, bounds.width(), bounds.height(), bounds.x(), bounds.y()).toLatin1();
+}
+
 void TestFrameCache::lcdLooksAsTheStyleDrawsIt()
 {
     MainWindow window;
@@ -25,10 +56,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto *lcd = window.findChild<QLCDNumber *>(QStringLiteral("lcdNumber"));
     auto *digits = window.findChild<LcdPaintCache *>(QStringLiteral("lcdPaintCache"));
+    QVERIFY2(lcd, "the window has no QLCDNumber named lcdNumber");
+    QVERIFY2(digits, "the window has no LcdPaintCache named lcdPaintCache");
     // The ratio asked for, not silently another.
     const QByteArray scale = qgetenv("QT_SCALE_FACTOR");
     QCOMPARE(lcd->devicePixelRatioF(), scale.isEmpty() ? 1.0 : scale.toDouble());
     const bool ratio1 = lcd->devicePixelRatioF() == 1;
+    if (!ratio1)
+        qInfo("device-pixel ratio %g: the LCD is expected to paint itself, and the screen is not compared",
+              double(lcd->devicePixelRatioF()));
     const auto drawnByLcd = [&] {
         lcd->removeEventFilter(digits);
         lcd->setAttribute(Qt::WA_OpaquePaintEvent, false);
@@ -46,11 +82,19 @@
         // Images that stepped aside would compare equal for nothing. At
         // ratio 2 they step aside: rendered apart from the window, their
         // antialiased edges came out a level off in places.
-        QVERIFY2(digits->paintedFromImages() == (cached && ratio1), when);
+        const QByteArray label(when);
+        const bool wantImages = cached && ratio1;
+        const QByteArray wrongPainter = label + (wantImages ? ": the LCD painted itself, not from the images"
+                                                            : ": painted from the images, not by the LCD itself");
+        QVERIFY2(digits->paintedFromImages() == wantImages, wrongPainter.constData());
         const QImage drawn = drawnByLcd();
-        QVERIFY2(fromImages == drawn, when);
+        const qreal ratio = lcd->devicePixelRatioF();
+        const QRect lcdRect(lcd->mapTo(&window, QPoint()) * ratio, lcd->size() * ratio);
+        const QByteArray wrongWhole = label + ": window painted whole: " + difference(fromImages, drawn, lcdRect);
+        QVERIFY2(fromImages == drawn, wrongWhole.constData());
         // Qt 5's offscreen screen holds logical pixels only.
-        QVERIFY2(!ratio1 || shown == drawn, when);
+        const QByteArray wrongShown = label + ": on screen: " + difference(shown, drawn, lcdRect);
+        QVERIFY2(!ratio1 || shown == drawn, wrongShown.constData());
     };
     // Digits that change, go blank, move with the point or the sign, and a
     // text the images cannot stand for (two points) in between.
